When a test of the real-slapd rules fails, its output rarely says why. A failed bind reports only false, and in the self-write test it does not say which user failed. An unexpected LDAP result in the self-write table or the refused-operations loop is a bare number, and a wrong counter in that table comes without the entries it should count. The output also does not tell whether slapd is still alive. The memory comparison accepts its readings unchecked. Failures should explain themselves, and an unusable memory reading should fail the test.

These tests run against a separate slapd process, so a failure usually has to be understood from the test output alone. Today that output is thin. The fixture's `TearDown` prints the plug-in's log, which helps when branchtally itself misbehaves. It says nothing about the server, though, and a slapd that has crashed makes every later request fail for a reason the plug-in's log may not contain.

The binds are the first weak point. `ASSERT_TRUE(admin->ok())` and `ASSERT_TRUE(self.ok() && other.ok())` report only that an expression is false. The second does not even say which user could not bind. The client already keeps the bind's result code in `bindResult()`, so the answer exists and is simply not shown. I check `self` and `other` separately and print the DN with the code. A wrong password then appears as result 49 with libldap's text for invalid credentials, while a dead connection appears as a different code.

For the codes themselves I want one small helper, `resultText`, which gives the number together with `ldap_err2string`. The tests already work with libldap's constants and its client, so this adds no dependency. In the self-write table, suppose a row expects `LDAP_SUCCESS` and the server answers 50. The present message shows 0, 50 and the row's name. The new one also says that 50 means insufficient access, which points at the ACL rather than at the counters.

A wrong counter in the same loop is harder to read. If a row expects `2/2` and `counts()` gives `1/1`, two explanations are possible: the entry never got the class, or it got it and the plug-in missed the change. Listing the entries below `ou=region` that carry `qvTallied` separates the two, because two listed DNs mean the counters are wrong and one means the write did not do what the row intended. `find()` returns an empty list on failure, so the helper also checks `lastSearchResult()` and says when the search failed. Otherwise an unreachable server would look like an empty tree. GoogleTest evaluates the streamed message only when the assertion fails, so a passing row makes no extra search.

For the server's state I use `SlapdServer::log()` and `processRuns`, which treats a zombie as ended. That matters because slapd is a child of the test and may not have been reaped yet. `TallyServer::start` creates the server object before it tries to start it, so `TearDown` can use the object even when `SetUp` stops at a failed start. I considered raising slapd's debug level to get more into that log, but that would write a line for each operation and could disturb the memory measurement, so I leave the level alone.

The refused-operations test has two problems of its own. Its `ASSERT_` macros sit in a lambda, so a fatal failure leaves only the lambda. If the warm-up of 500 rounds breaks, the test still goes on to 3000 more and compares memory readings that mean nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken round, and the message names that round. I also compare elapsed milliseconds against 5000 instead of comparing chrono durations. The limit is the same five seconds, but the failure now prints a readable number.

The other problem is a check that can pass without measuring anything. `residentKiB` probably returns a negative value such as -1 when it finds no figure. With -1 for both readings, `after - before` is 0, which is below 2048, so the growth check succeeds. With 9000 before and -1 after, the difference is -9001, and it succeeds again. Requiring each reading to be greater than 0 turns both cases into failures that name the unreadable value, while a normal pair such as 9000 and 9100 is judged exactly as it is now.

No expected result code, counter value or limit changes, so a healthy run should pass as before. It needs no test of its own, but it is worth checking once by hand, with a deliberately wrong password and a wrong expected counter, that the messages read well.

@@ -32,7 +32,7 @@
         std::string why;
         ASSERT_TRUE(s.start(&why)) << why;
         admin = s.admin();
-        ASSERT_TRUE(admin->ok());
+        ASSERT_TRUE(admin->ok()) << "administrator's bind: " << resultText(admin->bindResult());
         for (auto [dn, tallied] : {std::pair{kSelf, true}, std::pair{kOther, false}})
             ASSERT_EQ(LDAP_SUCCESS,
                       admin->add(dn, {{"objectClass", tallied ? std::vector<std::string>{"person", "qvTallied"}
@@ -43,7 +43,22 @@
     }
     void TearDown() override {
         if (HasFailure())
-            std::fprintf(stderr, "plugin log:\n%s\n", s.pluginLog().c_str());
+            std::fprintf(stderr, "plugin log:\n%s\nslapd %s; its log:\n%s\n", s.pluginLog().c_str(),
+                         qvtest::processRuns(s.server->pid()) ? "still runs" : "does not run",
+                         s.server->log().c_str());
+    }
+    // An LDAP result code with its meaning, for failure messages.
+    static std::string resultText(int rc) {
+        return "result " + std::to_string(rc) + " (" + ldap_err2string(rc) + ")";
+    }
+    // The entries carrying the counted class, to explain a wrong counter.
+    std::string talliedEntries() {
+        std::string list = "qvTallied entries below ou=region:";
+        for (auto& dn : admin->find(kRegion, "(objectClass=qvTallied)"))
+            list += "\n  " + dn;
+        if (admin->lastSearchResult() != LDAP_SUCCESS)
+            list += " search failed, " + resultText(admin->lastSearchResult());
+        return list;
     }
     // ou=unit and ou=region after the writes, and the recount check.
     std::string counts() {
@@ -64,7 +79,8 @@
     ASSERT_EQ("1/1", counts());
     Client self(s.server->url(), kSelf, "pw");
     Client other(s.server->url(), kOther, "pw");
-    ASSERT_TRUE(self.ok() && other.ok());
+    ASSERT_TRUE(self.ok()) << kSelf << " bind: " << resultText(self.bindResult());
+    ASSERT_TRUE(other.ok()) << kOther << " bind: " << resultText(other.bindResult());
     struct Row {
         const char* name;
         Client* who;
@@ -90,8 +106,9 @@
     };
     for (auto& row : rows) {
         int rc = row.who->modifyMany(row.dn, row.changes, row.permissive);
-        EXPECT_EQ(row.who == &self && row.dn == kOther ? LDAP_INSUFFICIENT_ACCESS : LDAP_SUCCESS, rc) << row.name;
-        EXPECT_EQ(row.after, counts()) << row.name;
+        EXPECT_EQ(row.who == &self && row.dn == kOther ? LDAP_INSUFFICIENT_ACCESS : LDAP_SUCCESS, rc)
+            << row.name << ": " << resultText(rc);
+        EXPECT_EQ(row.after, counts()) << row.name << "\n" << talliedEntries();
     }
     expectExact();
 }
@@ -156,16 +173,22 @@
     auto refusedRound = [&](int n) {
         for (int i = 0; i < n; ++i) {
             auto started = std::chrono::steady_clock::now();
-            ASSERT_EQ(LDAP_UNWILLING_TO_PERFORM, admin->addPerson(dn, "refuse", true));
-            ASSERT_EQ(LDAP_UNWILLING_TO_PERFORM, admin->remove(dn));
+            int added = admin->addPerson(dn, "refuse", true);
+            ASSERT_EQ(LDAP_UNWILLING_TO_PERFORM, added) << "add in round " << i << ": " << resultText(added);
+            int removed = admin->remove(dn);
+            ASSERT_EQ(LDAP_UNWILLING_TO_PERFORM, removed) << "delete in round " << i << ": " << resultText(removed);
             // Were the first attempt's locks left, the same DN would wait.
-            ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+            auto elapsed = std::chrono::steady_clock::now() - started;
+            ASSERT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000)
+                << "milliseconds in round " << i;
         }
     };
-    refusedRound(500);  // warm up the server's own caches
+    ASSERT_NO_FATAL_FAILURE(refusedRound(500));  // warm up the server's own caches
     long before = residentKiB(s.server->pid());
-    refusedRound(3000);
+    ASSERT_GT(before, 0) << "slapd's resident memory cannot be read before the refused operations";
+    ASSERT_NO_FATAL_FAILURE(refusedRound(3000));
     long after = residentKiB(s.server->pid());
+    ASSERT_GT(after, 0) << "slapd's resident memory cannot be read after the refused operations";
     std::fprintf(stderr, "slapd resident: %ld KiB before, %ld KiB after 6000 refused operations\n", before, after);
     EXPECT_LT(after - before, 2048) << "grew by " << after - before << " KiB";
     ASSERT_EQ(LDAP_SUCCESS, admin->addPerson(std::string("cn=after,") + kUnit, "after", true));
